Make KeptArchiveConnection usable in overlapping spans on one thread. Today, when an inner object ends, it switches connection keeping off while the outer one still lives, so later stores in the outer span lose the kept PostGIS connection. Keeping should last until the last of the thread's objects ends.

An object should also cost nothing by itself. Creating one currently loads the GIS module even if no job is ever stored. Keeping should be switched on only when a job is stored within the span, and a span without a store should not load the module.

KeptArchiveConnection is a scope object with no state of its own. Its constructor calls archiveKeepConnection with true and its destructor calls it with false, both through Module().Call. That is correct for one object at a time, but the class has no idea whether another object on the same thread is still alive. The module only receives a bool, so the last call wins.

Take an outer object, one store, an inner object around a second store, and then a third store after the inner object has ended. Under the present lines the module gets true, the first store, true again, the second store, false, the third store, and a final false. The third store runs with keeping switched off although the outer object still lives. By the description of ArchiveKeepConnection, the false also closes the connection that was kept, so the third store has to open a new one.

The second weakness is in the constructor. Module() builds the ModuleFunctions object, and Call asks it for the table, which in the default build loads libzeltlog-gis.so. The module exists as a separate library so that only a run that needs GDAL pays for loading it. A KeptArchiveConnection around a loop that never reaches a store loads it anyway, first to say true and then to say false about a connection that was never opened.

Both problems have the same cause: the object speaks to the module at the moments when it is created and destroyed, instead of when keeping matters. Keeping matters from the first store inside a span until the last object of that span ends. I therefore want a small record of the span in this file, with a count of live objects and a flag for whether the module has been told to keep.

The record has to be per thread, because the module's promise is about this thread's connection. A process-wide counter would let an object on one thread hold off the closing call that another thread owes for its own connection, and it would need a lock as well. A thread_local KeptArchiveSpan behind an accessor function avoids both. It holds one int and one bool with constant initial values and has no destructor to run, so an object that ends late in a thread's life can still use it safely.

I also consider putting the count into the module, behind archiveKeepConnection. That would solve overlapping spans, but it would change what the bool means for a function in a versioned table, and it would do nothing about the needless load, since the module must be loaded before it can count. A member in KeptArchiveConnection is no better: the class is declared in a header that other code includes, and one object's member cannot tell it about its neighbours.

The constructor then only calls Enter, which raises the count. ArchiveAddJobWithModule calls BeforeStore ahead of its own Call. BeforeStore returns at once when no object lives or when keeping is already on, and otherwise sends true. The destructor calls Leave, which lowers the count and sends false only if this was the last object and true had been sent before. In the example above, the module now gets true, three stores and one false, so the third store still has the kept connection.

For a span without any store, the present lines make two calls to archiveKeepConnection and the new ones make none. The module then stays unloaded unless something else asks for it. The archive command also calls ArchiveGroundWkbWithModule for logs whose input was read, so there the saving probably applies to runs in which no log could be read. When the module is loaded later than before, the load may also happen on a different thread; ModuleFunctions guards it with std::call_once, so that is safe.

A store outside any span behaves as it does now: the count is zero, BeforeStore does nothing, and the job is stored without keeping. Two spans one after the other also work, because Leave resets the flag and the first store of the second span sends true again. Objects whose lifetimes overlap without being strictly nested are covered too, since only the count decides and not the order in which they end.

If the module cannot be loaded, BeforeStore still sets its flag, because the empty failure lambda gives it nothing to react to. This is harmless. The store that follows fails with the same problem text in ArchiveAddResult::error as today, and the call in Leave is ignored just as the destructor's call is ignored now. An object destroyed on another thread than the one that created it stays unsupported. Today that sends false for the wrong thread, and with a per-thread count it would unbalance both counts, so the comment should say that an object begins and ends on one thread.

The comment at the top of the file has to change along with this, because it says that the constructor passes true and the destructor passes false. It should now describe the span and the moment at which keeping is switched on. The signatures of the constructor, the destructor and ArchiveAddJobWithModule all stay as they are, so callers need no change.

A test would best replace the table with one that records its calls, probably by pointing ZELTLOG_GIS_MODULE at a small test module. It should pin down that overlapping objects with stores give exactly one true before the first store and one false after the last object ends, that a span without a store gives no call at all, and that a second span starts with true again. A further case should store on a second thread while the first thread holds an object, and expect no true for the second thread.

@@ -2,9 +2,10 @@
  * Sends every GIS call through one GisModuleFunctions table, chosen at build time: left out with
  * only a reason, linked directly, or taken from libzeltlog-gis.so as described by a ProgramModule.
  * Each ...WithModule wrapper passes Module().Call the table member, the arguments, and a lambda
- * that turns a problem text into that wrapper's own failure result. KeptArchiveConnection calls
- * archiveKeepConnection with true in its constructor and false in its destructor, so one object's
- * lifetime brackets the span it is switched on.
+ * that turns a problem text into that wrapper's own failure result. KeptArchiveConnection objects
+ * are counted per thread: archiveKeepConnection gets true ahead of the first job stored while one
+ * lives, and false when the last of them ends. A span that stores nothing never calls it, and so
+ * does not load the module.
  */
 #include "gis/gis_module.h"
 
@@ -31,6 +32,47 @@
   static const ModuleFunctions<GisModuleFunctions> module(kGisModule, "GIS files need");
 #endif
   return module;
+}
+
+// The span over which one thread keeps its archive connection: from the first KeptArchiveConnection
+// to the end of the last one that overlaps it. The module only knows on and off, so the counting is
+// done here. An object begins and ends on the same thread.
+class KeptArchiveSpan {
+ public:
+  // One more object lives. The module is not told yet: there is no connection to keep before a job
+  // is stored, and telling it would load it.
+  void Enter() { ++objects_; }
+
+  // Called ahead of every store; switches keeping on for the first one within the span.
+  void BeforeStore() {
+    if (objects_ == 0 || keeping_) return;
+    Tell(true);
+    keeping_ = true;
+  }
+
+  // One object fewer. The last one switches keeping off, if a store had switched it on.
+  void Leave() {
+    --objects_;
+    if (objects_ > 0 || !keeping_) return;
+    keeping_ = false;
+    Tell(false);
+  }
+
+ private:
+  // The lambda ignores the problem: the store itself fails with it, and the end of a span has no
+  // result to carry it.
+  static void Tell(bool keep) {
+    Module().Call(&GisModuleFunctions::archiveKeepConnection, [](const std::string&) {}, keep);
+  }
+
+  int objects_ = 0;
+  bool keeping_ = false;
+};
+
+// Each thread has its own, as the module keeps one connection per thread.
+KeptArchiveSpan& ThisThreadsSpan() {
+  thread_local KeptArchiveSpan span;
+  return span;
 }
 
 }  // namespace
@@ -65,6 +107,8 @@
 }
 
 ArchiveAddResult ArchiveAddJobWithModule(const std::string& archive, const ArchiveJob& job, bool update) {
+  // Within a KeptArchiveConnection's life, the connection this store opens is kept for the next.
+  ThisThreadsSpan().BeforeStore();
   return Module().Call(&GisModuleFunctions::archiveAddJob,
                        [](const std::string& problem) {
                          ArchiveAddResult result;
@@ -113,12 +157,13 @@
 }
 
 KeptArchiveConnection::KeptArchiveConnection() {
-  // The lambda ignores the problem, since a constructor has no result to carry it.
-  Module().Call(&GisModuleFunctions::archiveKeepConnection, [](const std::string&) {}, true);
+  // Only counted here; ArchiveAddJobWithModule switches keeping on when there is a job to store.
+  ThisThreadsSpan().Enter();
 }
 
 KeptArchiveConnection::~KeptArchiveConnection() {
-  Module().Call(&GisModuleFunctions::archiveKeepConnection, [](const std::string&) {}, false);
+  // Keeping goes on while another object of this thread lives.
+  ThisThreadsSpan().Leave();
 }
 
 }  // namespace zeltlog
